The popup menu tests leave gaps around menus that are made in code and not read from a menu file. No test shows such a tree through ShowPopupMenu and chooses from it, and no test gives a tree entries that a menu cannot show. Alignments are only tried with both directions alike, and the mnemonic cases mostly try one rule at a time. Please cover these, together with the command and label that a built item keeps. A regression there would pass unnoticed today. The program's behaviour must not change.

The menu service has two ways in. ShowMenu takes the name of a menu file, and ShowPopupMenu takes a finished tree. The modal test, ShowMenuWaitsForTheChoiceAndRunsItsAction, is named after the first, and its comment says that every menu reads its file afresh. As far as I can tell, the second way has probably no check in which a real tree is shown and an item of it is chosen, so that is the main gap I want to close.

A tree made in code differs from one read from a file in two respects. It can be shown more than once, and it can hold entries that a file would probably never produce. The interface promises something for both: items ask their action for the check mark each time a menu is built, and entries of an unknown kind, or without the interface of the kind they state, are skipped. Neither promise needs a change in the program, so this is purely a matter of tests.

Trees in this file are built with one AddItem call per entry, which gets long when a test needs several small trees. I want a helper, Folder, that takes a name and a list of entries and expects every AddItem to answer Ok. It sits beside Item, which already plays the same part for single items. The list parameter is a std::initializer_list, so its standard header joins the includes.

For the entries that cannot be shown I need a type that states a kind and nothing more. BareEntry derives from IQXMenuBase directly and implements only GetKind. With kind 99 it is of an unknown kind. With kQXMenuKindItem or kQXMenuKindFolder it claims an interface that a dynamic cast will not find. One small class therefore covers both reasons for skipping. I leave out a bare separator, because a separator has nothing more to offer than its kind and the builder may well accept it.

The skip test puts three bare entries between an item "Date" and a column break, and the item "Size" after the break. The expected text is "[0,0] Date #1000" and "[1,0] Size #1001". The number 1001 is the important part: if a skipped entry were listed among the items, Size would move to a higher number and the chosen command would point at the wrong item. Running items[1] and finding "size" in sort->runs confirms that the list and the numbers agree.

The column break is there on purpose. The promise says that entries are skipped, but it does not say whether a skipped entry still uses up a row. Without the break I would have to expect either row 1 or a later row for Size, which is more than the interface states. A break starts a new column at row 0, so the expected position does not depend on that detail.

A second test looks at the widgets themselves. PopupMenuCommandOf gives the command number of a built item and 0 for any other widget, and PopupMenuLabelOf gives the label as it was written and an empty text otherwise. I put "&Title\tCtrl+T" in a submenu ahead of "Size", so the title has kFirstPopupMenuCommand and Size has the number after it. A plain GtkMenuItem made with the label "Size" must answer 0 and an empty label, although its visible text is the same as that of a real item.

The mnemonic table has separate cases for "&&" and for an underscore, and a case with a shortcut text after a tab. A converter that handles these rules in separate passes could satisfy all of them and still fail when they meet. For L"Save _as && &close" the right answer is "Save __as & _close": the underscore is doubled, the double ampersand becomes one, and the last ampersand marks the c. If underscores were doubled after the ampersands had been replaced, the mnemonic's own underscore would be doubled too. The other new case, L"Cut\tCtrl+&X", must give "Cut", because an ampersand in the shortcut text is dropped with the rest of it.

The placement rows for the button use the alignment pairs 1 and 1, 0 and 0, and 2 and 2. With equal pairs, the horizontal value can be ignored or swapped with the vertical one and every one of those rows still passes. Take a button row with horizontal 1 and vertical 0. Code that derived the menu's corner from the vertical value alone would answer GDK_GRAVITY_NORTH_WEST, as in the row for below the button, while the right corner is GDK_GRAVITY_NORTH_EAST.

So I add the six unequal pairs for the plain point and three for the button. At the point, the rectangle is {120, 700, 1, 1} and only menuAnchor varies: the four corners and edges follow directly from the two alignments, for example 2 and 1 gives GDK_GRAVITY_SOUTH. With the button, the rectangle is {120, 680, 1, 36} in each row, and rectAnchor follows the vertical value only, so the new rows also check that the horizontal value does not leak into it. They fit the existing table and loop, so no new test is needed for them.

Showing a tree for real needs the pointer and the keyboard. The modal test holds a ParkedPointer for that, and I know that ParkedPointer expects the "xpointer" lock, which ctest gives only to tests registered for it. A new modal test would need that registration elsewhere, and would fail under ctest without it. I therefore extend the existing modal test, which already has the parked pointer and a driver that acts on each menu. The two new tests that only build widgets open no menu, so they need no lock.

In that test, the tree holds "&Title" and "Size", and it is shown twice above a button rectangle. At this point the driver has acted on four menus and sort->runs holds only one entry. First I reset takeOut to false and let the driver choose "&Title", after which sort->runs must be "size|desc" followed by "title" as soon as ShowPopupMenu returns. Then I set checkedArgument to "title" and show the same tree again, this time cancelling it. The run count must stay at 2.

The two descriptions pin down the freshness of the check mark. The first must read "[0,0] &Title #1000" without a mark, and the second "[0,0] &Title #1000 checked", although nothing in the tree was rebuilt in between. If the state were stored in the tree at the first showing, the second description would lack the mark. I assert that shown holds six entries before I index into it, so a menu that never appears fails the test cleanly, and the driver's count goes from 4 to 6.

The comment above the modal test also needs a small correction, since its sentence about every menu reading its file no longer covers all that the test does. It will say that a menu file is read afresh for each menu, and that a tree made in code is shown without a file and asks for its check marks each time. The existing expectations all stay as they are, including the count of four menus before the new part begins.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 std::shared_ptr<IQXMenuBase> Item(const wchar_t* action, const wchar_t* label) {
     return std::make_shared<QXMenuItem>(action, label);
 }
+
+// A folder made in code, holding `entries` in order.
+std::shared_ptr<QXMenuFolder> Folder(const wchar_t* name,
+                                     std::initializer_list<std::shared_ptr<IQXMenuBase>> entries) {
+    auto folder = std::make_shared<QXMenuFolder>(name);
+    for (const auto& entry : entries)
+        EXPECT_EQ(folder->AddItem(entry), QXResult::Ok);
+    return folder;
+}
+
+// An entry that states a kind and has nothing else: neither an item's nor a
+// folder's interface.
+class BareEntry final : public IQXMenuBase {
+public:
+    explicit BareEntry(int kind) : m_kind(kind) {}
+    QXResult GetKind(int& kind) override {
+        kind = m_kind;
+        return QXResult::Ok;
+    }
+
+private:
+    const int m_kind;
+};
 
 // Services over a resource folder of the test's own, with one toggle action
 // "Sort", and the menu service made as the program makes it (without a
@@ -108,6 +132,48 @@
     g_object_unref(menu);
 }
 
+// A tree made in code can hold entries that a menu has no place for: one of
+// an unknown kind, or one without the interface of the kind it states. They
+// are left out and take no number from the items after them.
+TEST_F(MenuServiceTest, EntriesThatNoMenuCanShowAreLeftOut) {
+    auto root = Folder(L"", {Item(L"Sort(date)", L"Date"), std::make_shared<BareEntry>(99),
+                             std::make_shared<BareEntry>(kQXMenuKindItem),
+                             std::make_shared<BareEntry>(kQXMenuKindFolder),
+                             std::make_shared<QXMenuBreak>(), Item(L"Sort(size)", L"Size")});
+    std::vector<std::shared_ptr<IQXMenuItem>> items;
+    GtkWidget* menu = g_object_ref_sink(BuildPopupMenu(*root, items));
+    EXPECT_EQ(DescribePopupMenu(GTK_MENU(menu)), "[0,0] Date #1000\n"
+                                                 "[1,0] Size #1001\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->Execute(), QXResult::Ok);
+    EXPECT_EQ(sort->runs, std::vector<std::wstring>{L"size"});
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
+// An item of the tree, also in a submenu, is known by its command and by its
+// label as the tree has it; a widget from elsewhere has neither.
+TEST_F(MenuServiceTest, ItemsKeepTheirCommandAndTheirLabelAsGiven) {
+    auto root = Folder(L"", {Folder(L"More", {Item(L"Sort(title)", L"&Title\tCtrl+T")}),
+                             Item(L"Sort(size)", L"Size")});
+    std::vector<std::shared_ptr<IQXMenuItem>> items;
+    GtkWidget* menu = g_object_ref_sink(BuildPopupMenu(*root, items));
+    GtkWidget* title = shelltest::FindPopupMenuItem(GTK_MENU(menu), L"&Title\tCtrl+T");
+    GtkWidget* size = shelltest::FindPopupMenuItem(GTK_MENU(menu), L"Size");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(PopupMenuCommandOf(title), kFirstPopupMenuCommand);
+    EXPECT_EQ(PopupMenuLabelOf(title), L"&Title\tCtrl+T");
+    EXPECT_EQ(PopupMenuCommandOf(size), kFirstPopupMenuCommand + 1);
+    GtkWidget* other = g_object_ref_sink(gtk_menu_item_new_with_label("Size"));
+    EXPECT_EQ(PopupMenuCommandOf(other), 0);
+    EXPECT_TRUE(PopupMenuLabelOf(other).empty());
+    for (GtkWidget* widget : {other, menu}) {
+        gtk_widget_destroy(widget);
+        g_object_unref(widget);
+    }
+}
+
 TEST(PopupMenuLabels, MnemonicsTakeTheToolkitsForm) {
     struct Case {
         const wchar_t* label;
@@ -115,7 +181,9 @@
     };
     for (const Case& c : {Case{L"&Date", "_Date"}, Case{L"日付順(&D)", "日付順(_D)"},
                           Case{L"Salt && pepper", "Salt & pepper"}, Case{L"snake_case", "snake__case"},
-                          Case{L"&Title\tCtrl+T", "_Title"}, Case{L"", ""}}) {
+                          Case{L"&Title\tCtrl+T", "_Title"}, Case{L"", ""},
+                          Case{L"Save _as && &close", "Save __as & _close"},
+                          Case{L"Cut\tCtrl+&X", "Cut"}}) {
         EXPECT_EQ(ToMnemonicLabel(c.label), c.shown) << ToUTF8(c.label);
     }
 }
@@ -151,6 +219,16 @@
         {"above the button", button, 1, 1, {120, 680, 1, 36}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_EAST},
         {"below the button", button, 0, 0, {120, 680, 1, 36}, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST},
         {"level with the button", button, 2, 2, {120, 680, 1, 36}, GDK_GRAVITY_WEST, GDK_GRAVITY_CENTER},
+        // The two directions are independent of each other.
+        {"left of and below", {}, 1, 0, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST},
+        {"right of and above", {}, 0, 1, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+        {"centred below", {}, 2, 0, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH},
+        {"centred above", {}, 2, 1, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH},
+        {"right of, level", {}, 0, 2, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_WEST},
+        {"left of, level", {}, 1, 2, {120, 700, 1, 1}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_EAST},
+        {"button, left below", button, 1, 0, {120, 680, 1, 36}, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_EAST},
+        {"button, right above", button, 0, 1, {120, 680, 1, 36}, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+        {"button, left level", button, 1, 2, {120, 680, 1, 36}, GDK_GRAVITY_WEST, GDK_GRAVITY_EAST},
     };
     for (const Case& c : cases) {
         PopupMenuPlacement expected;
@@ -163,7 +241,8 @@
 
 // The menu is modal: the chosen item's action has run, with the text
 // between its parentheses, when ShowMenu returns; a cancelled menu runs
-// nothing. Every menu reads its file afresh.
+// nothing. A menu file is read afresh for each menu; a tree made in code is
+// shown without a file, and asks for its check marks each time.
 TEST_F(MenuServiceTest, ShowMenuWaitsForTheChoiceAndRunsItsAction) {
     // The menu grabs the pointer: real clicks of other tests would land in it.
     platform::testing::ParkedPointer parked;
@@ -218,6 +297,23 @@
     EXPECT_EQ(objectWarnings, 0) << "a handler of the taken-out item was left to a freed object";
     EXPECT_EQ(sort->runs.size(), 1u);
     EXPECT_EQ(driver.Acted(), 4);
+
+    // The same tree, made in code, shown twice above a button.
+    auto root = Folder(L"", {Item(L"Sort(title)", L"&Title"), Item(L"Sort(size)", L"Size")});
+    const QXRect button{180, 300, 220, 330};
+    choose = L"&Title";
+    takeOut = false;
+    EXPECT_EQ(menus->ShowPopupMenu(root, {200, 300}, button, 1, 1), QXResult::Ok);
+    EXPECT_EQ(sort->runs, (std::vector<std::wstring>{L"size|desc", L"title"}))
+        << "run before ShowPopupMenu returned";
+    sort->checkedArgument = L"title";
+    choose = L"none";
+    EXPECT_EQ(menus->ShowPopupMenu(root, {200, 300}, button, 1, 1), QXResult::Ok);
+    EXPECT_EQ(sort->runs.size(), 2u) << "cancelled";
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4], "[0,0] &Title #1000\n[0,1] Size #1001\n");
+    EXPECT_EQ(shown[5], "[0,0] &Title #1000 checked\n[0,1] Size #1001\n");
+    EXPECT_EQ(driver.Acted(), 6);
 }
 
 // The program's end closes the menu that is open (EndModalDialogs), and
